When Grainfall ends early in a window test, whether it exits at startup or crashes later, the harness keeps waiting for a window that can no longer appear. That can take a minute, or many minutes once a window has been found. The failure then never says that the program is gone or how it ended.

These waits should stop soon after the program ends. A failure to start, or a screenshot that matches no frame, should report whether the program still runs, how it ended, what it printed and what the picture showed. Tests of a healthy program must behave as before.

WindowTest::Start launches the program and then makes one call to xwin::FindWindow with a limit of 60 seconds. That call gets the display and a title, so it has no way to learn that the process behind the title has ended. If Grainfall exits in its first few milliseconds, the test still waits for the full minute.

WaitForFirstFrame has the same blind spot at a higher price. When a capture comes back empty, it looks for the window again for up to 1 second and then continues, and the loop allows 1200 tries. A program that crashes after its window is found, but before its first complete frame, can therefore hold the test for about 20 minutes. The message at the end is "nothing was ever presented", which is true but leaves out the crash.

The later stages fail faster and explain just as little. CaptureFrame prints that a capture matched no frame, sleeps for 0.05 seconds and tries again, up to three times, without asking whether anything is left to capture. FramesSeen then compares the pixel count with a bare EXPECT_EQ, so a dead program shows up as two unequal sizes.

Process already offers what is needed. Running and WaitFor tell whether the program has ended, Exited and ExitStatus tell how, and Out and Err return what it printed. The harness owns the Process, so the waits can consult it directly. xwin::FindWindow should stay as it is, because it is a tool for any window and has no business knowing about child processes.

The window search therefore becomes a local function, FindProgramWindow, which calls xwin::FindWindow in slices of at most half a second until its own deadline. It reads Running before each slice and gives up after a slice only if the program had already ended when that slice began. This order means that the search always looks once more after the end has been noticed. An early exit is then noticed within roughly two slices, and a living program still gets the whole 60 seconds.

In WaitForFirstFrame, the branch for an empty capture uses the same search with its limit of 1 second, and returns false when there is no window and the program no longer runs. The branch for a picture that still contains black replaces its sleep with WaitFor(0.05), which pauses about as long while the program lives and returns true once it has ended. I keep the 1200 tries, because the comment there explains that a sanitized build on a loaded machine needs the time.

Two startup cases show the difference. Suppose the program exits with status 1 before it opens a window. At present FindWindow uses up its 60 seconds, and the assertion prints stdout and stderr but no status. With the new search the assertion fails within about a second of the exit and includes "the program has exited with status 1" along with the same output. Suppose instead that a signal kills the program just after its window is found. The loop now returns false after the next search instead of working through its tries, and the message says that the program was ended by a signal. I cannot name the signal, since Process documents its status only for a program that exited.

CaptureFrame needs some care with timing. A window can vanish a little before its process can be seen to have ended, for example while a sanitizer is still writing its leak report. After an empty capture I therefore wait up to 1 second for the end, and after a capture with pixels I keep 0.05 seconds. If the program has ended by then, the loop stops, because further captures would most likely be empty and would replace the one picture worth describing. Callers still receive a picture that matches no frame, exactly as they do when all three attempts fail.

The text for a failed capture keeps the difference from the last matched frame and adds a short description of the picture itself. An empty picture is described as one that could not be taken. Otherwise the text counts black pixels and pixels of any other colour outside the palette. For a window of 360000 pixels that is still unpainted, it reads "360000 of the picture's 360000 pixels are black and 0 have another colour outside the palette". A picture made up wholly of palette colours gives two zeros, which points towards a wrong or half-drawn frame and away from a window that was not painted.

ExpectOnlyPaletteColours holds the five palette values in a local set, and the new description needs the same values. I move them into IsPaletteColour so that the two cannot drift apart. The check still collects every colour outside those five and fails under the same condition, so it becomes neither stricter nor looser.

Sanitizer reports run over many lines, and inside a GoogleTest message it is hard to tell where the program's output stops and the harness's own words begin. The report therefore puts each stream under its own label with a marker before every line, and says so plainly when a stream is empty. I do not shorten the output, because the line that matters may be anywhere in it.

CaptureFrame prints the full report once, after its last attempt, while each attempt prints only its own line. The tests that call CaptureFrame directly, such as the endurance and Wine tests, then get the explanation on stderr without changing their own assertions. FramesSeen also streams the report into its two expectations, because assertion messages are what a test runner usually keeps. GoogleTest evaluates a streamed message only on failure, so a passing test never builds one.

One assumption has to be checked. Command is virtual, and the Wine fixture probably overrides it. If some override started a launcher that returned at once while the real program ran on, the harness would take the end of the launcher for the end of the program. A plain wine command line stays alive as long as its program does, so I expect this to hold, and the extra look after the end covers a window that is already open.

A test should pin down both directions. A fixture whose Command exits immediately with a known status should fail in Start within a few seconds, with that status in the message, and one that kills itself after opening a window should fail without going through the 1200 tries. The existing window tests cover the other direction, since a program that keeps running still gets the same limits and the same frame comparison.

@@ -4,6 +4,10 @@
  * CaptureFrame then moves the FrameSequence on to the frame each picture shows. The sequence only
  * moves forward, so a program that showed an earlier frame again would fail to match. Comparisons
  * repaint from the current field, so painted_ is scratch space.
+ *
+ * The waits for a window, a first frame or a better capture also watch the program itself. One that
+ * has ended will never show anything again, so they stop early, and the failure tells how it ended
+ * and what it printed.
  */
 #include "program_harness.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -133,6 +138,68 @@
     return true;
 }
 
+// ---- What a failed window test reports ----
+
+namespace {
+
+constexpr const char* WINDOW_TITLE = "Grainfall 5";
+
+// The longest single look for the window, in seconds; between two looks the program is checked.
+constexpr double WINDOW_SLICE = 0.5;
+
+// Like xwin::FindWindow, but gives up early once the program has ended.
+Window FindProgramWindow(Display* display, Process& program, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Asked before the look, so that there is always one more look after the end was noticed.
+        const bool running = program.Running();
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const Window window = xwin::FindWindow(display, WINDOW_TITLE, std::clamp(left, 0.0, WINDOW_SLICE));
+        if (window != 0 || !running || left <= WINDOW_SLICE) return window;
+    }
+}
+
+bool IsPaletteColour(std::uint32_t pixel) {
+    static const std::set<std::uint32_t> palette = {0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF0000, 0xFFFFFF};
+    return palette.count(pixel) != 0;
+}
+
+// Tells a window that is gone or not painted yet from one that shows wrong colours.
+std::string PictureState(const xwin::Picture& picture) {
+    if (picture.pixels.empty()) return "no picture could be taken of the window";
+    const auto black = std::count(picture.pixels.begin(), picture.pixels.end(), 0u);
+    const auto foreign = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                       [](std::uint32_t p) { return p != 0 && !IsPaletteColour(p); });
+    return std::to_string(black) + " of the picture's " + std::to_string(picture.pixels.size()) +
+           " pixels are black and " + std::to_string(foreign) + " have another colour outside the palette";
+}
+
+std::string ProgramState(Process& program) {
+    if (program.Running()) return "the program still runs";
+    if (program.Exited()) return "the program has exited with status " + std::to_string(program.ExitStatus());
+    // Process gives a status only for a program that exited, so the signal stays unnamed.
+    return "the program was ended by a signal";
+}
+
+// One output stream under its name. The mark before each line keeps a long sanitizer report apart
+// from the words of the test around it.
+std::string Printed(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + " is empty";
+    std::string marked = "\n" + stream + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) marked += "\n  | " + line;
+    return marked;
+}
+
+// How the program stands and everything it has printed so far.
+std::string ProgramReport(Process& program) {
+    // The state comes first: output read after the end is complete.
+    const std::string state = ProgramState(program);
+    return state + Printed("stdout", program.Out()) + Printed("stderr", program.Err());
+}
+
+}  // namespace
+
 // ---- WindowTest ----
 
 void WindowTest::SetUp() { Start({}); }
@@ -147,10 +214,12 @@
     // Command and Environment are virtual, so a derived fixture can run another build through the
     // same steps. The display has to exist by now, because its name goes into the environment.
     program_ = std::make_unique<Process>(Command(), Environment(extra));
-    window_ = xwin::FindWindow(display_->X(), "Grainfall 5", 60);
-    ASSERT_NE(window_, 0u) << "no window titled \"Grainfall 5\" appeared; stdout: " << program_->Out()
-                           << " stderr: " << program_->Err();
-    ASSERT_TRUE(WaitForFirstFrame()) << "nothing was ever presented";
+    window_ = FindProgramWindow(display_->X(), *program_, 60);
+    ASSERT_NE(window_, 0u) << "no window titled \"" << WINDOW_TITLE << "\" appeared; "
+                           << ProgramReport(*program_);
+    ASSERT_TRUE(WaitForFirstFrame()) << "nothing was ever presented; "
+                                     << PictureState(xwin::Capture(display_->X(), window_)) << "; "
+                                     << ProgramReport(*program_);
 }
 
 std::vector<std::string> WindowTest::Command() const { return {GRAINFALL_EXE}; }
@@ -174,7 +243,9 @@
         if (picture.pixels.empty()) {
             // SDL may replace its first window by one with a visual the
             // renderer can use: look for the window again.
-            window_ = xwin::FindWindow(display_->X(), "Grainfall 5", 1);
+            window_ = FindProgramWindow(display_->X(), *program_, 1);
+            // Without a window a living program may still open one; an ended program cannot.
+            if (window_ == 0 && !program_->Running()) return false;
             continue;
         }
         // The palette has no black, so a single zero pixel means that the frame is not fully on
@@ -182,7 +253,8 @@
         if (std::find(picture.pixels.begin(), picture.pixels.end(), 0u) == picture.pixels.end()) {
             return true;
         }
-        Sleep(0.05);
+        // The pause between two looks, cut short when the program ends.
+        if (program_->WaitFor(0.05)) return false;
     }
     return false;
 }
@@ -194,11 +266,17 @@
         // Measured against the frame last matched, before SeekTo can move on from it.
         const std::string difference = frames_.Difference(picture);
         if (frames_.SeekTo(picture)) return picture;
-        std::fprintf(stderr, "capture %d matched no frame: %s\n", attempt, difference.c_str());
-        Sleep(0.05);
+        std::fprintf(stderr, "capture %d matched no frame: %s; %s\n", attempt, difference.c_str(),
+                     PictureState(picture).c_str());
+        // A window can vanish some time before its process has ended, as when a sanitizer still
+        // writes its report, so an empty capture allows the end more time to show. Once the
+        // program has ended, another capture could only replace this picture by an empty one.
+        const double pause = picture.pixels.empty() ? 1.0 : 0.05;
+        if (program_->WaitFor(pause)) break;
     }
     // Here frames_ has not moved and the picture matches nothing, so callers check the result with
-    // Matches.
+    // Matches. The report goes out here, once, for those whose own message leaves the program out.
+    std::fprintf(stderr, "%s\n", ProgramReport(*program_).c_str());
     return picture;
 }
 
@@ -207,13 +285,15 @@
     for (int i = 0; i < shots; ++i) {
         const int k = frames_.K();
         const xwin::Picture picture = CaptureFrame();
-        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(FIELD_SIZE * FIELD_SIZE));
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(FIELD_SIZE * FIELD_SIZE))
+            << "screenshot " << i << " has the wrong size; " << ProgramReport(*program_);
         // EXPECT_EQ does not stop the test, so the loop ends here and the result is shorter than
         // `shots`.
         if (picture.pixels.size() != static_cast<std::size_t>(FIELD_SIZE * FIELD_SIZE)) break;
         ExpectOnlyPaletteColours(picture);
         EXPECT_TRUE(frames_.Matches(picture))
-            << "screenshot " << i << " is no frame at or after frame " << k << "; " << frames_.Difference(picture);
+            << "screenshot " << i << " is no frame at or after frame " << k << "; " << frames_.Difference(picture)
+            << "; " << PictureState(picture) << "; " << ProgramReport(*program_);
         // The numbers never decrease, but one may repeat when the program still shows the same
         // frame.
         seen.push_back(frames_.K());
@@ -224,10 +304,9 @@
 }
 
 void WindowTest::ExpectOnlyPaletteColours(const xwin::Picture& picture) {
-    const std::set<std::uint32_t> palette = {0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF0000, 0xFFFFFF};
     std::set<std::uint32_t> other;
     for (std::uint32_t p : picture.pixels)
-        if (!palette.count(p)) other.insert(p);
+        if (!IsPaletteColour(p)) other.insert(p);
     // The streamed message is evaluated only on failure, so begin() is not dereferenced on an
     // empty set.
     EXPECT_TRUE(other.empty()) << other.size() << " colours outside the palette, such as " << std::hex
